The largest or smallest value of a list depends on where a NaN sits. A later NaN is passed over, but a leading one becomes the result and hides every real number after it. The answer should be the same wherever the NaN stands.

Extreme takes the first value as its starting result and replaces it only when better(v, result) succeeds. Any ordering comparison with NaN is false, so a NaN that arrives later never wins, but a NaN that starts as result can never be displaced. The present comment says as much. That makes the outcome depend on list order, which a maximum or minimum should not do, and one undefined leading value discards all the usable ones.

With a greater-than comparison, the list 3, NaN, 5 gives 5 today, while NaN, 3, 5 gives NaN. Under the new lines, the second list starts from NaN, moves on to 3, leaves the skipping loop there, and then compares 5 against 3, so it also gives 5. With a less-than comparison, NaN, 3, 5 gives 3 instead of NaN.

I fix the choice of the starting value rather than the comparisons. The better argument stays a plain two-value test, and the loop that compares keeps its body. Starting from an infinity instead would also let real numbers win, but a list holding only NaN would then report an infinity that is not in it. Returning 0 for such a list would confuse it with an empty one, so I let it keep giving NaN. The NaN check needs std::isnan, hence the cmath header.

An empty list still returns 0 before any value is read, and a single value is returned as it is. Infinities are not NaN, so they start the comparison as before, and each value is still read once. Tests should pin down a NaN in first, middle and last place with the same result for both directions, several leading NaNs, a list of only NaNs, and an all-negative list behind a NaN. The negated forms are probably built on the same results, so they should follow, but a case for one of them is worth having.

@@ -7,20 +7,27 @@
  */
 #include "datamodel/links/MuxFunctions.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Orvel::DataModel::Objects {
 
 namespace {
 
-// The first value is the starting result, so all-negative lists work. A NaN in first place stays,
-// since no comparison with it succeeds; a later NaN is passed over.
+// The first value that is not NaN is the starting result, so all-negative lists work and a NaN is
+// passed over wherever it stands. A list that holds nothing but NaN gives NaN.
 template <class Better>
 double Extreme(IValueIterator& values, Better better) {
   values.GoToFirst();
   if (values.IsEnd()) return 0;
   double result = values.GetCurrent().GetValue();
-  for (values.GoToNext(); !values.IsEnd(); values.GoToNext()) {
+  values.GoToNext();
+  // No comparison with NaN succeeds, so a leading one would never be replaced below.
+  while (std::isnan(result) && !values.IsEnd()) {
+    result = values.GetCurrent().GetValue();
+    values.GoToNext();
+  }
+  for (; !values.IsEnd(); values.GoToNext()) {
     const double v = values.GetCurrent().GetValue();
     if (better(v, result)) result = v;
   }
